The base64 code relies on its alphabet being the standard one, in the standard order, but nothing confirms this when the file is compiled. A slip such as two swapped letters still builds. The encoder and decoder can then agree with each other while producing text that other base64 software reads differently.

Please make the build stop with a clear message if the alphabet, the values that decoding looks up, or the split of a three-byte group into four symbols departs from standard base64. Encoded output, decoded bytes and error texts must stay as they are.

Encoding and decoding reach the alphabet by two different routes. `encode` indexes `kAlphabet` directly with 6-bit slices of `v`, while `decodeInto` looks each byte up in `kTable`, which `makeTable()` produces. `kTable` is already a constexpr object, so the compiler knows its contents. Even so, the template that uses it follows straight after its definition, and no assertion stands between them.

The errors that worry me are the ones that stay consistent with themselves. `makeTable()` presumably derives its values from `kAlphabet`, so a mistake in the alphabet passes into the table as well. A round trip through both directions then returns the original bytes and looks healthy, although the text in between is wrong for anyone else. That matters here because the minisign update code decodes base64 text that probably comes from outside the program.

A concrete case is an alphabet in which C and D have changed places. The single byte 8 gives the 6-bit values 2 and 0, so `encode` returns "DA==" where standard base64 has "CA==". The decoder, with a table built from the same wrong order, turns "DA==" back into 8. The present lines compile without complaint in that state. With the check in place, `symbolValue('C')` is 3 where 2 is required, `isStandardAlphabet()` returns false and the build stops.

The unit tests compare encoded text with expected strings, so they probably catch many such slips, but only when somebody runs them. All the inputs to this check are constants, so the compiler can settle the question each time the file is built. It costs nothing at run time, and its message points at the alphabet rather than at a mismatch between two long strings.

I state the standard order as ranges: A to Z are 0 to 25, a to z are 26 to 51, the digits are 52 to 61, and the plus sign and slash are 62 and 63. Comparing `kAlphabet` with a second copy of the same literal would be shorter, but it invites pasting the same mistake into both places. A compile-time round trip is not enough either, because the C and D example passes it.

The assertions should exercise the functions that the run-time code uses, otherwise they only vouch for themselves. I therefore put the table lookup in `symbolValue` and the four shifts in `groupSymbols`, and let the decoder and the encoder call them. The lookup converts its argument to unsigned char before indexing, as both decoder places do today, so bytes above 127 still land on the right entry where char is signed. It returns int, and a negative result still means that the byte is not a symbol.

On the encoding side the shifts by 18, 12, 6 and 0 are currently written out for full groups and partly repeated for one and two leftover bytes. With `groupSymbols` each branch takes as many symbols as it needs: four, three or two. The padding is still appended as a literal, because the unused symbols of a short group would come out as A, the symbol for zero, and not as an equals sign.

The bytes of "Man" form the group 0x4D616E, whose 6-bit values are 19, 22, 5 and 46. Both the present lines and the new ones encode it as "TWFu", and I use this group as the fixed sample in an assertion. Its four values all differ, so exchanging any two of the shifts breaks the comparison. For the single byte "M", `groupSymbols` yields "TQAA", of which the encoder takes two symbols and adds two equals signs, giving "TQ==" as it does now.

The length deserves its own assertion. `isStandardAlphabet()` looks only at the 64 standard symbols, so a stray character at the end of `kAlphabet` could escape it if `makeTable()` reads just the first 64 entries. Comparing `sizeof(kAlphabet)` with 64 plus the terminating zero closes that hole. The comment at the top of the file should also mention the compile-time check, so that a reader knows where the guarantee comes from.

A caller should notice no difference. The "Invalid symbol" message keeps its text and still reports the numeric byte and its offset, and the signatures of both `encode` overloads do not change. The existing tests remain the right guard for the run-time paths, and inputs of one, two and three bytes are the useful ones because each takes a different branch of `encode`. The assertions need no separate test, since compiling the file evaluates them.

@@ -2,7 +2,8 @@
  * Encodes three bytes into four alphabet symbols, with '=' filling a short final group. Decoding
  * goes through one shared template that checks symbols, length and padding before converting, then
  * rejects stray bits in the last symbol. decode and decodeToString differ only in the container
- * they fill.
+ * they fill. The alphabet, its lookup table and the split of a group into symbols are compared with
+ * standard base64 at compile time.
  */
 #include "base/base64.h"
 
@@ -28,6 +29,36 @@
 
 constexpr std::array<std::int8_t, 256> kTable = makeTable();
 
+// The 6-bit value of a symbol, or -1 when the byte is outside the alphabet.
+constexpr int symbolValue(char symbol) {
+    return kTable[static_cast<unsigned char>(symbol)];
+}
+
+// The four symbols of a 24-bit group, highest bits first.
+constexpr std::array<char, 4> groupSymbols(std::uint32_t v) {
+    return {{kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
+             kAlphabet[v & 63]}};
+}
+
+// The standard order is spelled out as ranges: a second copy of the literal could repeat the same
+// typo, and a round trip would accept any order that both directions share.
+constexpr bool isStandardAlphabet() {
+    for (int i = 0; i < 26; ++i) {
+        if (symbolValue(static_cast<char>('A' + i)) != i) return false;
+        if (symbolValue(static_cast<char>('a' + i)) != 26 + i) return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (symbolValue(static_cast<char>('0' + i)) != 52 + i) return false;
+    }
+    return symbolValue('+') == 62 && symbolValue('/') == 63;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have exactly 64 symbols");
+static_assert(isStandardAlphabet(), "kAlphabet must follow the standard base64 order");
+// "Man" is 0x4D616E, which splits into the values 19, 22, 5 and 46.
+static_assert(groupSymbols(0x4D616E) == std::array{'T', 'W', 'F', 'u'},
+              "a group must split into symbols from the highest bits down");
+
 template <class Out> Result<Out> decodeInto(std::string_view text) {
     const std::size_t len = text.size();
 
@@ -38,7 +69,8 @@
         --dataLen;
     for (std::size_t i = 0; i < dataLen; ++i) {
         auto b = static_cast<unsigned char>(text[i]);
-        if (kTable[b] < 0) return fail(fmt::format("Invalid symbol {}, offset {}.", b, i));
+        if (symbolValue(text[i]) < 0)
+            return fail(fmt::format("Invalid symbol {}, offset {}.", b, i));
     }
     if (len % 4 == 1) return fail(fmt::format("Invalid input length: {}", len));
     if (len % 4 != 0) return fail("Invalid padding");
@@ -51,7 +83,7 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < dataLen; ++i) {
-        acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
+        acc = (acc << 6) | static_cast<std::uint32_t>(symbolValue(text[i]));
         bits += 6;
         // Each full byte takes the top of the unconsumed bits: for 'QQ' the values 16 and 16 make
         // 12 bits worth 1040, and 1040 >> 4 is 65.
@@ -78,23 +110,17 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        out.append(groupSymbols(v).data(), 4);
     }
     // One leftover byte gives two symbols and '==', two leftover bytes give three symbols and '='.
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
+        out.append(groupSymbols(v).data(), 2);
         out += "==";
     } else if (rest == 2) {
         std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+        out.append(groupSymbols(v).data(), 3);
         out += '=';
     }
     return out;
